The human-readable text under a linear barcode is set in the barcode object's own font, at the size the encoder picks, and nothing checks that the text fits there. With a wide or bold font the digits of an EAN-13 code can run into the guard bars or a neighbouring digit group, and a long caption can stick out of the object's box. That looks wrong and can spoil scanning. Captions that are too wide should be set smaller until they fit, with one common size per barcode. Captions that already fit must keep their present size and place.

The human-readable text of a barcode takes two things from two sources. `PutBarcode` copies `object.font` into the text primitive and then overwrites only the size with `caption.pointSize`. That size is the encoder's `fsize`, scaled into the box and converted to points. The family, the bold flag and the italic flag are whatever the report's author chose, and the encoder knows nothing about them.

That mismatch is the cause of the problem. The encoder picks a size that probably suits a plain sans-serif digit, but a bold or extended face can be noticeably wider at the same point size. Between choosing the size and filling in the alignment there is no comparison of the text's width with anything, so an oversized caption goes onto the page as it is.

The `width` that goes with each caption looks like a limit, but it is not one. It is the larger of the encoder's own width and one font size per character, so it is generous on purpose. Six digits at a 3 mm font size get at least 18 mm, even if the bars on either side leave only 16 mm free. It serves as the span to align in, and I want to leave it alone, because changing it would move captions that are fine today. The comment beside it should say that it can reach over bars.

So I need the real room, and I can derive it from the finished drawing. The ink is one path in which every bar is its own subpath, so the bounding rectangles of the subpaths give me the bars back. For a caption I take the point it is aligned to and start with the whole width of the box. I then narrow that span from both sides with each bar that stands beside the text.

The delicate part is deciding which bars stand beside the text. Ordinary bars end above the caption and must not count, or the room would shrink to a sliver. EAN-13 guard bars reach further down and must count. I use a band from 0.6 font sizes above the baseline down to the baseline. A digit is roughly 0.7 font sizes tall, so a bar that ends above the digits stays out of the band, while a guard bar reaching down beside them probably falls into it.

How far guard bars descend is the encoder's decision, so I don't want to rest everything on them. Neighbouring captions therefore limit each other as well. A neighbour that is aligned towards this caption stops it at its own alignment point, and otherwise the border is halfway between the two alignment points. Two centred digit groups then stay apart even if no bar separates them at that height.

How the room turns into a permitted width depends on the alignment. A caption starting at its point has the distance to the right limit, and one ending at its point has the distance to the left limit. A centred one has twice the smaller of the two distances, because it grows equally both ways. Using the full span for a centred caption would be wrong whenever its point is not in the exact middle of the free space.

For the text's own width I rely on `LayoutText`, whose lines carry their measured ink width. Estimating from character counts would repeat the encoder's mistake of ignoring the font. Measuring each caption costs one extra layout per caption, and an EAN-13 code has only a few. A barcode without captions returns early with a factor of 1, so a QR code never has its path split into rectangles.

Here is an example in round numbers. A caption centred at 20 mm has its baseline at 19 mm and a font size of 3 mm, about 8.5 pt. The band runs from 17.2 mm to 19 mm, so a guard bar ending at 18 mm counts and an ordinary bar ending at 16 mm does not. With the guard bars' inner edges at 12 mm and 28.2 mm, the room is twice the smaller distance, which is 16 mm.

If the chosen font measures 17 mm there, the text today spans 11.5 mm to 28.5 mm and runs into both guard bars. With the check, the factor is 0.98 times 16 over 17, about 0.922. The size drops to about 7.8 pt, and the text is about 15.7 mm wide, from roughly 12.2 mm to 27.8 mm. If the font measures 15 mm instead, the factor is exactly 1 and the size is the same number as before.

The factor of 0.98 is there because text does not always scale exactly with its point size, and a caption that only just touches a bar still looks like a mistake. It applies only once a caption has proved too wide. A caption that fits with no room to spare is left alone, which keeps reports that print well today unchanged.

I use one factor for all captions of a barcode, the smallest that any of them needs. Shrinking each caption separately would be easier, but then an EAN-13 code could print its two digit groups at different sizes, which looks worse than a slightly smaller line. Narrowing the glyphs instead of shrinking them isn't possible, since `TLayoutFont` has only family, size, bold and italic. Falling back to another family would override the author's choice.

The work belongs in `PutBarcode` and not in the drawing step. The drawing is kept for reuse and its inputs do not include a font, so a size fitted to one object's font would leak into another object with the same data and box. `DrawBarcode` therefore goes on reporting the encoder's sizes, and the report engine, which calls `PutBarcode`, needs no change. If the limits leave no room at all, I keep the present size, because a zero or negative font size would be worse than an overlap.

A test should put an EAN-13 code through `PutBarcode` with a wide bold font. It should check that every text line lies inside the box and clear of the guard bars, and that all text primitives share one size. A second case with an ordinary font should check that the sizes equal those of the captions from `DrawBarcode`. The wide case depends on the fonts installed on the test machine, so it should first confirm that the text really is too wide at the original size. The 0.6 band also still has to be checked against the encoder's real guard bars.

@@ -3,7 +3,8 @@
  * DrawBarcode first looks in a process-wide cache guarded by a mutex. On a miss it calls make,
  * which encodes through encode, refits a linear code's bar height to the box's proportions, then
  * scales the encoder's rectangles, hexagons, circles and strings into one ink path and a list of
- * captions. PutBarcode turns those captions into text primitives sitting on the caption baselines
+ * captions. PutBarcode turns those captions into text primitives sitting on the caption baselines,
+ * set smaller where the object's font would run them into a bar, into each other or out of the box,
  * and returns the ink. Every encoding failure surfaces as EReportLayout, which DrawBarcode throws
  * again with the report's name in front.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPolygonF>
 #include <QRegularExpression>
 
 #include <zint.h>
@@ -35,6 +37,13 @@
 // Upper bound for the fitted bar height, so a very tall, narrow box cannot ask the encoder for an
 // unbounded symbol.
 constexpr float kMaxBarHeight = 1000;
+// How far above its baseline a caption is kept clear of bars, in font sizes. A digit is about 0.7
+// high, so the bars that end above a caption do not count, while guard bars reaching down beside
+// it do.
+constexpr double kCaptionReach = 0.6;
+// A caption that has to shrink takes this part of its room, since the width of a text does not
+// follow its point size exactly.
+constexpr double kCaptionSlack = 0.98;
 
 // Lets Symbol free the zint symbol with ZBarcode_Delete whenever it leaves scope, including when
 // refuse throws partway through an encode.
@@ -190,7 +199,8 @@
         const double size = s->fsize * scale;
         const QPointF base = at(s->x, s->y);
         // Gives at least one font size of room per character, so a string the encoder reports as
-        // narrower still gets enough width.
+        // narrower still gets enough width. This is only the span the text is aligned in and may
+        // reach over bars; captionFactor finds the room that is really free.
         const double width = std::max<double>(s->width * scale, size * s->length);
         TBarcodeDrawing::Caption caption;
         caption.text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
@@ -218,6 +228,95 @@
     return drawing;
 }
 
+// The x a caption is aligned to: the start, the end or the middle of its span.
+double captionAnchor(const TBarcodeDrawing::Caption &caption)
+{
+    switch (caption.alignment) {
+    case Qt::AlignLeft:
+        return caption.left;
+    case Qt::AlignRight:
+        return caption.left + caption.width;
+    default:
+        return caption.left + caption.width / 2;
+    }
+}
+
+// The bounding rectangle of every shape in the ink; for a linear code these are its bars.
+std::vector<QRectF> inkRects(const QPainterPath &ink)
+{
+    const auto shapes = ink.toSubpathPolygons();
+    std::vector<QRectF> rects;
+    rects.reserve(size_t(shapes.size()));
+    for (const QPolygonF &shape : shapes)
+        rects.push_back(shape.boundingRect());
+    return rects;
+}
+
+// How wide the text of a caption can be, in millimetres, before it leaves the box, meets a bar
+// beside it or runs into another caption. Zero or less when there is no room at all.
+double captionRoom(const TBarcodeDrawing::Caption &caption,
+                   const std::vector<TBarcodeDrawing::Caption> &captions,
+                   const std::vector<QRectF> &bars, double boxWidth)
+{
+    const double anchor = captionAnchor(caption);
+    const double top = caption.baseline - kCaptionReach * caption.pointSize / kPointsPerMm;
+    double from = 0;
+    double to = boxWidth;
+    for (const QRectF &bar : bars) {
+        if (bar.bottom() <= top || bar.top() >= caption.baseline)
+            continue;
+        if (bar.center().x() < anchor)
+            from = std::max<double>(from, bar.right());
+        else
+            to = std::min<double>(to, bar.left());
+    }
+    // A neighbour aligned towards this caption ends at its own anchor; with any other the border
+    // is halfway between the two anchors.
+    for (const TBarcodeDrawing::Caption &other : captions) {
+        if (&other == &caption)
+            continue;
+        const double x = captionAnchor(other);
+        const double halfway = (x + anchor) / 2;
+        if (x < anchor)
+            from = std::max(from, other.alignment == Qt::AlignRight ? x : halfway);
+        else
+            to = std::min(to, other.alignment == Qt::AlignLeft ? x : halfway);
+    }
+    switch (caption.alignment) {
+    case Qt::AlignLeft:
+        return to - anchor;
+    case Qt::AlignRight:
+        return anchor - from;
+    default:
+        // Centred text grows both ways alike, so the nearer limit decides.
+        return 2 * std::min(anchor - from, to - anchor);
+    }
+}
+
+// What to multiply the captions' point sizes by so that each fits its room in the given font: 1
+// when all fit as they are. One factor for all, so the digit groups of a code keep the same size.
+double captionFactor(const TBarcodeDrawing &drawing, const TLayoutFont &font, double boxWidth)
+{
+    if (drawing.captions.empty())
+        return 1;
+    const std::vector<QRectF> bars = inkRects(drawing.ink);
+    double factor = 1;
+    for (const TBarcodeDrawing::Caption &caption : drawing.captions) {
+        TLayoutFont sized = font;
+        sized.size = caption.pointSize;
+        const TTextBlock block = LayoutText(caption.text, sized, caption.width, false,
+                                            caption.alignment | Qt::AlignTop);
+        double width = 0;
+        for (const TTextLine &line : block.lines)
+            width = std::max(width, line.width);
+        // Without any room no size would fit, so such a caption does not shrink the others.
+        const double room = captionRoom(caption, drawing.captions, bars, boxWidth);
+        if (room > 0 && width > room)
+            factor = std::min(factor, kCaptionSlack * room / width);
+    }
+    return factor;
+}
+
 } // namespace
 
 QString BarcodeTypeName(TBarcodeType type)
@@ -278,13 +377,16 @@
 {
     const auto drawing =
         DrawBarcode(object.barcodeType, data, box.size(), object.humanReadable, report);
+    // Worked out here and not in the cached drawing, which objects with different fonts share.
+    const double factor = captionFactor(*drawing, object.font, box.width());
     for (const TBarcodeDrawing::Caption &caption : drawing->captions) {
         // Laid out as every text is, then moved so that its baseline is the barcode's.
         TPrimitive text;
         text.kind = TPrimitive::Text;
         text.text = caption.text;
         text.font = object.font;
-        text.font.size = caption.pointSize;
+        // The encoder's size, reduced when the object's font is too wide for it.
+        text.font.size = caption.pointSize * factor;
         // Top alignment puts the first line's baseline at its ascent below the rect's top, which
         // the placement below relies on.
         text.alignment = caption.alignment | Qt::AlignTop;
